When SIGINT, SIGTERM or SIGHUP arrives and the display server has stopped answering, the process is supposed to end by that signal once kEndingMilliseconds have passed. That limit is not dependable today. If handing the signal to SDL blocks, nothing is left to watch the time, and the game hangs until someone kills it by force. Unrelated signals that interrupt the wait can also keep pushing the limit back. The limit should hold in both situations, including while the window is being let go. The window should still receive each signal as the same event, in the same order.

The forward function does two jobs on one thread. It keeps the time from the first ending signal, and it calls SDL_PushEvent to tell the window about each signal. The deadline is only examined when the loop comes round to nextByte again, so it depends on SDL_PushEvent returning. The one situation the deadline exists for, a window held by a display server that does not answer, is also the situation in which that call is most likely to get stuck.

SDL_PushEvent is safe from any thread, but that does not mean it returns promptly. It takes SDL's event queue lock, runs any event watchers on the calling thread, and wakes a thread blocked in SDL_WaitEvent, which on some video drivers means sending something to the display server. If the window's thread is stuck inside a call to that server while it holds a display lock, the push probably waits behind it. I infer that from how SDL works and not from anything in this code, but the code should not rest its last resort on the opposite assumption.

Take a SIGTERM whose push blocks. Under the present lines, number is 15, ending becomes 15, deadline is set to now plus 500 ms, and the thread enters SDL_PushEvent. It never reaches nextByte with a finite timeout, so endBySignal(15) is never called and the process stays. With the push on another thread, forward returns to nextByte at once with about 500 ms left, gets no byte, and calls endBySignal(15), so the shell sees the process ended by SIGTERM as intended.

There is a second, smaller hole in nextByte. When poll fails with EINTR, the loop continues and passes the full timeoutMilliseconds again. Suppose some other part of the process has a handler that interrupts this thread every 100 ms. Each interruption restarts a 500 ms wait, so the wait never expires. If nextByte fixes its own deadline on entry and asks poll only for what is left, the successive waits are roughly 500, 400, 300, 200 and 100 ms, and then the time is up. A negative timeout still has to mean waiting for ever, so that case keeps passing -1.

For the main problem I want a separate thread that does nothing but post, with forward left as the timekeeper. The pipe and the wait on it remain in forward, because that is the thread that must always be able to wake up. I put the posting in a small class in the anonymous namespace, EventPoster, which holds a mutex, a condition variable and a queue of numbers. Since forward owns it as a local, the WindowSignals class needs no new member and its declaration stays as it is.

I considered the reverse split, with the pipe thread still posting and a second thread acting as a watchdog. It needs the same amount of synchronisation, and it moves the call to endBySignal away from the loop that knows which signal came first. A POSIX timer that delivers the signal again would avoid a thread, but then the handler would have to tell a timer expiry from a real signal, and creating the timer can fail on its own. A queue and one more thread are easier to reason about.

The harder part is the stop byte. At present, forward returns on kStopForwarding only after every earlier push has returned, so nothing is posted after it finishes. I want to keep that property, because the code that owns the window probably relies on no event arriving once the destructor is done. Joining the posting thread unconditionally, however, would bring the original hang back in another place: a push stuck at that moment would hold the join for ever.

So when the stop byte arrives, forward first waits for the poster to become idle, but only until the deadline. If the queue is empty and no push is in progress, it returns and the poster's destructor joins a thread that has nothing left to do. If a push is still stuck when the deadline passes, the process ends by the signal. This matches the documented meaning of the limit, which is the time the window has to let go of the signals, and that includes the destructor.

The case without any signal needs care, because deadline is then still a default time_point, which lies in the past. The wait checks its condition before it looks at the time, and with no number ever queued the condition is already true, so waitUntilPosted returns true and endBySignal is not called with 0. The flag for a push in progress matters as well: an empty queue alone would look idle while the last number is still inside SDL_PushEvent.

Order and content of the events do not change. One thread takes numbers from the front of a queue that forward fills in the order it reads them, and each event carries the same type and the same user.code. The mutex is released around SDL_PushEvent, otherwise post would block behind a stuck push and the timekeeper would be caught again. The queue could grow while a push is stuck, but only until the deadline ends the process.

One cost is that a second thread has to start. If std::thread throws inside forward, the exception leaves a thread function and terminates the program. I accept that, because a process that cannot start a thread at that point is already in serious trouble. The class comment in the header says the thread asleep on the pipe posts the number, which becomes true only indirectly, so its wording deserves a follow-up.

A test should run the window code in a child process, since the interesting outcome is how that process ends. An event watcher that never returns is a simple way to block SDL_PushEvent; after a SIGTERM, the parent should find that the child was terminated by SIGTERM. A second case destroys the WindowSignals while that push is stuck and expects the same ending. A third sets a repeating interval timer with a harmless handler. Destroying an instance that received no signal should return normally, and two different signals sent one after the other should arrive as events in that order.

@@ -9,12 +9,17 @@
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <deque>
+#include <mutex>
 #include <optional>
 
 namespace haulaby {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Written by the destructor: no signal has the number 0.
@@ -52,6 +57,72 @@
   _exit(128 + signal);
 }
 
+// Rounded up, for poll; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// Posts the signals' numbers to SDL, in order, from a thread of its own: SDL_PushEvent may wait for a lock
+// or for the display server, and the thread that keeps the time must not wait with it.
+class EventPoster {
+ public:
+  explicit EventPoster(std::uint32_t eventType) : eventType_(eventType), thread_(&EventPoster::run, this) {}
+
+  // Waits for a post under way, however long it takes: call waitUntilPosted first.
+  ~EventPoster() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  void post(char number) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      numbers_.push_back(number);
+    }
+    changed_.notify_all();
+  }
+
+  // False when SDL has not taken every number by the deadline; with none to take, true at once.
+  bool waitUntilPosted(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_until(lock, deadline, [this] { return numbers_.empty() && !posting_; });
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closing_ || !numbers_.empty(); });
+      if (numbers_.empty()) return;
+      SDL_Event event{};
+      event.type = eventType_;
+      event.user.code = numbers_.front();
+      numbers_.pop_front();
+      posting_ = true;
+      lock.unlock();
+      // SDL_PushEvent is safe from any thread and wakes a thread blocked in SDL_WaitEvent.
+      SDL_PushEvent(&event);
+      lock.lock();
+      posting_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::uint32_t eventType_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<char> numbers_;
+  bool posting_ = false;
+  bool closing_ = false;
+  // Last, since it uses all the others from its start.
+  std::thread thread_;
+};
+
 }  // namespace
 
 WindowSignals::WindowSignals(std::uint32_t eventType) : eventType_(eventType) {
@@ -85,9 +156,11 @@
 }
 
 std::optional<char> WindowSignals::nextByte(int timeoutMilliseconds) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
   for (;;) {
     pollfd readable{handlerState.read, POLLIN, 0};
-    const int ready = poll(&readable, 1, timeoutMilliseconds);
+    // After an interruption only the rest of the time is waited for.
+    const int ready = poll(&readable, 1, timeoutMilliseconds < 0 ? -1 : millisecondsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return std::nullopt;
     char number = kStopForwarding;
@@ -99,28 +172,23 @@
 }
 
 void WindowSignals::forward() {
-  using Clock = std::chrono::steady_clock;
+  EventPoster poster(eventType_);
   int ending = 0;
   Clock::time_point deadline;
   for (;;) {
-    int timeout = -1;
-    if (ending != 0) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      timeout = static_cast<int>(std::max<decltype(left)>(left, 0));
-    }
-    const std::optional<char> number = nextByte(timeout);
+    const std::optional<char> number = nextByte(ending != 0 ? millisecondsUntil(deadline) : -1);
     // The window is held beyond its time, by a display server that does not answer.
     if (!number) endBySignal(ending);
-    if (*number == kStopForwarding) return;
+    if (*number == kStopForwarding) {
+      // A post that is still held keeps the window from closing, so the same deadline applies to it.
+      if (!poster.waitUntilPosted(deadline)) endBySignal(ending);
+      return;
+    }
     if (ending == 0) {
       ending = *number;
       deadline = Clock::now() + std::chrono::milliseconds(kEndingMilliseconds);
     }
-    SDL_Event event{};
-    event.type = eventType_;
-    event.user.code = *number;
-    // SDL_PushEvent is safe from any thread and wakes a thread blocked in SDL_WaitEvent.
-    SDL_PushEvent(&event);
+    poster.post(*number);
   }
 }
 
